The views answer the host's commands to hide the window, allow docking and display the toolbar, but the only key a view handles itself is F1. Someone working from the keyboard has to leave the view to reach these commands. While a view has the focus, Shift+Escape should hide its window, Ctrl+Shift+D should switch docking, and Ctrl+Shift+T should show or hide its toolbar. Each key should do what the host command does and only when that command is enabled. Otherwise, or without the host's docking framework, the key should pass on to the parent window. F1 and Shift+F1 stay as they are.

OnKeyDown in the view base recognises one key. If the key is F1 and no modifier other than Shift is held, it calls OnHelpKey and returns true. Anything else returns false, which the window framework takes as a request to offer the key to the parent. The constructor, meanwhile, already binds the host's docking and hide commands to handlers with matching update handlers. The actions I need therefore exist, and only the route from the keyboard to them is missing.

Take Shift+Escape, which arrives as key 0x1B with modifiers 1. Today the comparison with kKeyF1 fails, the function returns false, and the window stays open. Ctrl+Shift+T arrives as 'T' with modifiers 3 and ends the same way. Both keys are thus unused at this level, so giving them a meaning here takes nothing away from the base. A derived view that handles keys of its own sees them first and passes on what it does not want, so its own bindings keep priority.

I want the keys to go through the command numbers and not call OnHideWindow and the other handlers directly. Calling the handlers would skip the update handlers, and a key could then act while the menu item for the same command is disabled. With the command number, QueryCommand reports the state the menu would show, and ExecuteCommand runs whatever handler is registered. A view that re-registers one of these numbers also gets its own behaviour from the key without any extra work.

The three bindings fit in a small constant table in the unnamed namespace, each row holding a key, its modifiers and a command. A chain of conditions in OnKeyDown would work too, but it would repeat the query and the execution for every key. FindFrameShortcut compares through KeyEvent::Is, which requires exactly the given modifiers. RunFrameShortcut then needs only the CommandTarget interface, so neither helper has to become a member of the class.

An accelerator table is the other obvious mechanism, since the frame manager can install one. That would need a new table in the resource library and a target registered with the host, which is a lot of machinery for keys that matter only while the view or one of its children has the focus. Key events already follow the focus from child to parent, so OnKeyDown gives that scope for free. Any accelerator the host already has on these combinations probably takes the key before the view sees it, and that still has to be checked against the host's key assignments.

For the keys themselves, Shift+Escape is a familiar way to dismiss a tool window, and it leaves plain Escape alone for whatever a child control does with it. Docking and the toolbar have no such convention, so I take Ctrl+Shift with the initial of each word, which keeps them apart from the plain Ctrl combinations used for editing. I leave toolbar customising without a key: it opens a dialog, is used rarely, and would only take up one more combination.

The hide command needs care when the frame is already hidden. OnUpdateHideWindow disables the command without a manager and otherwise leaves the decision to UpdateHideCommand, which enables it while the frame is shown. If focus happens to remain in a view whose frame has been hidden, a second Shift+Escape finds the command disabled and returns false. The key then travels on to the parent, which is better than silently swallowing it. I note this dependency beside the UpdateHideCommand call, because a change to that state now affects a key as well as a menu item.

Docking is the awkward case. OnUpdateAllowDocking calls ui.Enable(true) unconditionally, and without a manager the state is 0, so the item even shows as checked. If the key relied on the enabled state alone, Ctrl+Shift+D in a view without a manager would execute a command that has nothing to act on and still report the key as handled. Disabling the menu item would cure that, but it would also change what the host shows today, and nobody needs that for a keyboard shortcut.

So OnKeyDown checks frameManager_ and HasDockingFramework before it tries any shortcut. A manager can exist while the host offers no docking framework, and in that situation every request it makes fails, so testing the pointer alone would not be enough. The check comes after the F1 branch, which matters because help does not depend on the frame manager and has to keep working in a view built without one. A comment at the Enable call explains why the key handler makes this test itself.

With these pieces in place, Shift+Escape in a shown frame matches the first row, QueryCommand answers enabled for kCmdHostHideWindow, ExecuteCommand runs, and OnKeyDown returns true. Ctrl+D arrives with modifiers 2 while the docking row asks for 3, so no row matches and the result is false, as it is now. Ctrl+Shift+F1 has the Control bit left after Shift is masked out, so it misses the help branch, matches no row either, and also stays unhandled.

The comment in OnKeyDown that says every other key is left unhandled becomes false, so it has to be rewritten, and the description at the top of the file should mention the shortcuts. The constructor gets a short remark that the table refers to these commands by number. Without it, someone could move a registration to another number and not realise that a key goes dead.

A test should press each of the three keys in a view with a working docking framework and check both the effect on the frame and that the key counts as handled. It should also cover the toolbar key in a frame that has no toolbar, the hide key in a hidden frame, and all three in a view without a frame manager, where the key must come back unhandled. Finally, plain Escape, Ctrl+D and Ctrl+Shift+F1 should stay unhandled, and F1 should behave as before with and without a manager.

@@ -1,8 +1,9 @@
 /*
  * Base of the views: keeps the view's flag word and the host services it fetches once, and binds
  * the host's docking, hide and toolbar commands to the view frame manager. It also handles F1 help
- * and passes pane close or hide notices to the command sink by posting. The frame manager may be
- * null, and every handler checks for that. Its companions are made at construction and dropped in
+ * and the keyboard shortcuts of the frame commands (Shift+Escape, Ctrl+Shift+D, Ctrl+Shift+T), and
+ * passes pane close or hide notices to the command sink by posting. The frame manager may be null,
+ * and every handler checks for that. Its companions are made at construction and dropped in
  * BeforeDestroy after the manager forgets the window.
  */
 #include "src/shell/framework/CTarnInstanceDataCtrl.h"
@@ -18,6 +19,44 @@
 namespace {
 // A visible child window.
 constexpr uint32_t kViewStyle = tarnui::kWsChild | tarnui::kWsVisible;
+
+// A key that runs a frame command while the view or one of its children has the focus.
+struct FrameShortcut {
+    uint32_t key;
+    unsigned modifiers;
+    int command;
+};
+
+constexpr unsigned kControlShift = tarnui::kModControl | tarnui::kModShift;
+
+constexpr FrameShortcut kFrameShortcuts[] = {
+    {tarnui::kKeyEscape, tarnui::kModShift, tarnres::kCmdHostHideWindow},
+    {'D', kControlShift, tarnres::kCmdHostAllowDocking},
+    {'T', kControlShift, tarnres::kCmdDisplayToolbar},
+};
+
+// The shortcut with exactly this key and these modifiers; null when there is none.
+const FrameShortcut* FindFrameShortcut(const tarnui::KeyEvent& key) {
+    for (const FrameShortcut& shortcut : kFrameShortcuts) {
+        if (key.Is(shortcut.key, shortcut.modifiers)) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the command of the key through the command routing, so that it does what the menu item
+// does. Returns false when the key is no shortcut or its command is disabled.
+bool RunFrameShortcut(tarnui::CommandTarget& view, const tarnui::KeyEvent& key) {
+    const FrameShortcut* shortcut = FindFrameShortcut(key);
+    if (shortcut == nullptr) {
+        return false;
+    }
+    if (!view.QueryCommand(shortcut->command).enabled) {
+        return false;
+    }
+    return view.ExecuteCommand(shortcut->command);
+}
 }  // namespace
 
 CTarnInstanceDataCtrl::CTarnInstanceDataCtrl(uint32_t flags, IBraeHost* host,
@@ -33,6 +72,8 @@
     if (frameManager_ != nullptr) {
         companions_ = frameManager_->CreateCompanions(this);
     }
+    // kFrameShortcuts refers to these commands by number: a shortcut runs the handler registered
+    // here and obeys its update handler.
     OnCommand(tarnres::kCmdHostAllowDocking, [this] { OnAllowDocking(); });
     OnUpdateCommand(tarnres::kCmdHostAllowDocking,
                     [this](tarnui::CommandUI& ui) { OnUpdateAllowDocking(ui); });
@@ -126,13 +167,18 @@
 }
 
 bool CTarnInstanceDataCtrl::OnKeyDown(const tarnui::KeyEvent& key) {
-    // Handles plain F1 or Shift+F1 only; F1 with any other modifier, and every other key, is left
-    // unhandled.
+    // Help takes plain F1 or Shift+F1 only, and needs no frame manager.
     if (key.key == tarnui::kKeyF1 && (key.modifiers & ~tarnui::kModShift) == 0) {
         OnHelpKey(key.Shift());
         return true;
     }
-    return false;
+    // Without the host's docking framework the frame commands have no effect, so their keys are
+    // left to the parent.
+    if (frameManager_ == nullptr || !frameManager_->HasDockingFramework()) {
+        return false;
+    }
+    // Every key that is no shortcut, or whose command is disabled, is left unhandled.
+    return RunFrameShortcut(*this, key);
 }
 
 tarnui::Color CTarnInstanceDataCtrl::BackgroundEraseColour() const {
@@ -179,6 +225,8 @@
     // manager the state is 0, so the item stays checked.
     const bool dockingForbidden =
         (state & kFrameInDocumentArea) != 0 && (state & kFrameDockable) == 0;
+    // Enabled even when there is nothing to dock, so OnKeyDown checks for the docking framework
+    // itself before it runs the shortcut.
     ui.Enable(true);
     ui.SetCheck(!dockingForbidden);
 }
@@ -194,6 +242,8 @@
         ui.Enable(false);
         return;
     }
+    // Shift+Escape follows this state too: in a frame that is already hidden the key passes on to
+    // the parent.
     frameManager_->UpdateHideCommand(Frame(), ui);
 }
 
